`ConvertColorRow` is hard to read and risky to extend. It picks its kernels by bare format numbers, and only some of them are explained where they are used. The ICC attempt is nested inside it with its own profile checks, and the two 16-bit RGB layouts have separate copies of the same loop.

Rework the function so that each row format it handles is recognisable by name, the profile path stands apart from the fixed kernels, and the 16-bit conversion exists once. Format codes, converted pixels and the conditions for using the ICC transform must stay as they are, so that the codecs notice nothing.

`ConvertColorRow` does two jobs in one body. It first decides whether the ICC transform may handle the row, and then it selects a fixed kernel by two integers, `SourceFormat` and `DestFormat`. Neither job is wrong today. The trouble is that a reader has to keep a table of numbers in mind to check either of them, and anyone who adds a kernel has to do the same.

The numbers are the larger problem. The test `DestFormat == 1` means "the target is B,G,R", `SourceFormat != 1` further down means "the source is not B,G,R", and the labels 2 and 4 appear in both switches. Some labels can be inferred from the call below them, such as `CMYKToRGBRow`. The difference between 2 and 3 is whether the ink is inverted, and the difference between 6 and 7 is the byte order of a word. A mistake in either pair still compiles and produces plausible but wrong colours.

I want the names to live in this source file, in the anonymous namespace, because the public signature takes plain `int` and has to go on doing so. The codecs pass these integers, and `TPxICC::Transform` takes the same codes, so the values are fixed. I therefore write each value out explicitly, although the enumerators would number themselves the same way, and a comment says that the values must not move.

An unscoped enum with `int` as its underlying type suits this better than `enum class`. The switches run over `int` parameters, and unscoped enumerators convert to `int` in case labels and comparisons without a cast. A scoped enum would need a cast at every label, or a conversion on entry that has to say something about integers outside the list. Separate `constexpr int` values would also work, but an enum keeps the whole set together under one comment.

The list includes the gray byte, code 5, which has a case in the second switch as a target. Giving it a name does not make it a convertible source. The contract of the converter is that an unknown pair of formats leaves `Dest` unchanged, and I do not want a readability change to alter which pairs are known. The switches keep the same set of codes, just under names.

The ICC attempt moves into a helper, `ConvertByProfile`, that returns whether the row is done. The call site then reads as one condition: colour management is on, there are parameters, and the profile path succeeded. In every other case control reaches the kernels, as it does now when `Transform` returns false. The null test on `Params` stays at the call site, so the helper can take a reference and `SourceProfile` still receives a valid object.

The order of the checks inside the helper matters. `GetOutputICCProfile` creates the target profile on first use and loads the system sRGB profile into it. The present code reaches that call only after the source profile has proved to be non-null, valid and not yet applied. If the helper fetched the target first, rows without a usable source would start creating a profile as a side effect. I keep the source checks in front as an early return, and a comment gives the reason.

The two 16-bit loops differ only in where the high byte of each word sits. For format 6 they read offsets 5, 3 and 1 of each six-byte pixel, and for format 7 offsets 4, 2 and 0. So I can point at the first high byte of the row, which is `AS + 1` when the low byte comes first and `AS` otherwise, and then read offsets 4, 2 and 0 for both. The choice is made once per row, before the loop, so no branch is added per pixel.

Take a pixel in format 6 with the bytes 34 12 78 56 BC 9A in hexadecimal, which are the words 0x1234, 0x5678 and 0x9ABC. The present loop takes bytes 5, 3 and 1 and stores blue 9A, green 56 and red 12. With the shared loop the pointer starts at byte 1, and offsets 4, 2 and 0 from there are again bytes 5, 3 and 1, so the result is the same. The same colour in format 7 is stored as 12 34 56 78 9A BC. The pointer then starts at byte 0, and both versions read bytes 4, 2 and 0 and also give 9A, 56 and 12.

For the last pixel of a row with `Count` pixels, the highest offset read in format 6 is `6 * (Count - 1) + 5`, which is the last byte of the row, as before. The shifted pointer therefore never reads past the source. The merged case declares a local variable, so it needs its own braces; without them the jump to the following label would cross an initialisation and the compiler would reject it.

I considered going further and replacing both switches with a table of function pointers indexed by the pair of formats. That would force one signature on kernels that do not share one: plain CMYK writes to its source, while the others only read theirs. It would also touch conversions that have nothing wrong with them. Named labels in the existing switches solve the readability problem with less movement, and the remaining loops can stay as they are.

Since no result is meant to change, the existing tests of the converter are the first check, and they should pass without alteration. A useful addition would be a test that feeds the same colour in both word orders, using words whose two bytes differ, and expects equal B,G,R output; the pixel worked out above would do. For the profile path, a test with colour management on and a source profile marked as applied should still get the fixed kernel's result, and `OutputICCProfile()` on fresh parameters should still be null afterwards. That second check pins down the order of the tests inside the helper.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The row formats by name, for SourceFormat and DestFormat. The values are those the codecs pass
+// and TPxICC::Transform takes, so they must not move.
+enum TRowFormat : int {
+  rowRGB = 0,             // R,G,B bytes
+  rowBGR = 1,             // B,G,R bytes, the layout of TRGB
+  rowCMYKInverted = 2,    // TCMYK: 255 no ink
+  rowCMYKPlain = 3,       // 255 full ink
+  rowCIELab = 4,          // TCIELab: L, signed a, signed b
+  rowGray = 5,            // one byte
+  rowRGB48LowFirst = 6,   // R,G,B words, low byte first
+  rowRGB48HighFirst = 7,  // R,G,B words, high byte first
+  rowYCbCr = 8,           // Y,Cb,Cr bytes
+};
+
 // The profile the row is converted from: the file's own, or the fallback
 // when the file brought none that works.
 TPxICC* SourceProfile(TIOParamsVals& Params) {
@@ -31,75 +45,80 @@
   return Aux;
 }
 
+// Tries the row by the ICC transform. False when the profiles do not allow it or the transform
+// fails; the fixed kernels have to do the row then.
+bool ConvertByProfile(const void* Source, int SourceFormat, void* Dest, TIOParamsVals& Params, int Count,
+                      int DestFormat) {
+  TPxICC* ASource = SourceProfile(Params);
+  if (!ASource || !ASource->IsValid() || ASource->Applied()) return false;
+  // The target profile is created on first use, so it is asked for only once the source is usable.
+  TPxICC& ATarget = Params.GetOutputICCProfile();
+  return ATarget.IsValid() && ASource->Transform(ATarget, SourceFormat, Count, Dest, Source, 0, 0, DestFormat);
+}
+
 }  // namespace
 
 void ConvertColorRow(void* Source, int SourceFormat, void* Dest, TIOParamsVals* Params, int Count, int DestFormat) {
   if (!Source || !Dest || Count <= 0) return;
-  if (EnableCMS && Params) {
-    TPxICC* ASource = SourceProfile(*Params);
-    if (ASource && ASource->IsValid() && !ASource->Applied()) {
-      TPxICC& ATarget = Params->GetOutputICCProfile();
-      if (ATarget.IsValid() && ASource->Transform(ATarget, SourceFormat, Count, Dest, Source, 0, 0, DestFormat)) return;
-    }
-  }
+  if (EnableCMS && Params && ConvertByProfile(Source, SourceFormat, Dest, *Params, Count, DestFormat)) return;
   auto* AS = static_cast<uint8_t*>(Source);
   auto* AD = static_cast<uint8_t*>(Dest);
-  if (DestFormat == 1) {
+  if (DestFormat == rowBGR) {
     TRGB* AOut = static_cast<TRGB*>(Dest);
     switch (SourceFormat) {
-      case 0:
+      case rowRGB:
         CopySwapRedBlue(Dest, Source, Count);
         return;
-      case 1:
+      case rowBGR:
         // memmove stays correct when Source and Dest overlap.
         std::memmove(Dest, Source, static_cast<size_t>(Count) * 3);
         return;
-      case 2:
+      case rowCMYKInverted:
         CMYKToRGBRow(static_cast<const TCMYK*>(Source), AOut, Count);
         return;
-      case 3:
+      case rowCMYKPlain:
         // CMYKToRGBRow takes inverted ink, so plain values are flipped in place first: full ink
         // 255 becomes 0. Source must be writable, and converting the same row again would flip it
         // back.
         for (int AI = 0; AI < Count * 4; ++AI) AS[AI] = static_cast<uint8_t>(255 - AS[AI]);
         CMYKToRGBRow(static_cast<const TCMYK*>(Source), AOut, Count);
         return;
-      case 4:
+      case rowCIELab:
         for (int AI = 0; AI < Count; ++AI) {
           TCIELab Lab;
           std::memcpy(&Lab, AS + 3 * AI, 3);
           AOut[AI] = CIELabToRGB(Lab);
         }
         return;
-      case 6:  // words low byte first: the high byte is the second
+      case rowRGB48LowFirst:
+      case rowRGB48HighFirst: {
         // TRGB is filled blue first, so the third word leads. Only high bytes are kept: a red word
-        // 0x1234, stored as 34 12, gives 0x12.
-        for (int AI = 0; AI < Count; ++AI) AOut[AI] = TRGB{AS[6 * AI + 5], AS[6 * AI + 3], AS[6 * AI + 1]};
+        // 0x1234, stored as 34 12 or as 12 34, gives 0x12. AHigh is the row's first high byte.
+        const uint8_t* AHigh = SourceFormat == rowRGB48LowFirst ? AS + 1 : AS;
+        for (int AI = 0; AI < Count; ++AI) AOut[AI] = TRGB{AHigh[6 * AI + 4], AHigh[6 * AI + 2], AHigh[6 * AI]};
         return;
-      case 7:  // words high byte first
-        for (int AI = 0; AI < Count; ++AI) AOut[AI] = TRGB{AS[6 * AI + 4], AS[6 * AI + 2], AS[6 * AI]};
-        return;
-      case 8:
+      }
+      case rowYCbCr:
         for (int AI = 0; AI < Count; ++AI) AOut[AI] = YCbCrToTRGB(AS[3 * AI], AS[3 * AI + 1], AS[3 * AI + 2]);
         return;
       default:
         return;
     }
   }
-  // Target format 1 has returned above; the kernels below read TRGB pixels only.
-  if (SourceFormat != 1) return;
+  // The target rowBGR has returned above; the kernels below read TRGB pixels only.
+  if (SourceFormat != rowBGR) return;
   const TRGB* AIn = static_cast<const TRGB*>(Source);
   switch (DestFormat) {
-    case 2:
+    case rowCMYKInverted:
       RGBToCMYKRow(AIn, static_cast<TCMYK*>(Dest), Count);
       return;
-    case 4:
+    case rowCIELab:
       for (int AI = 0; AI < Count; ++AI) {
         TCIELab Lab = RGBToCIELab(AIn[AI]);
         std::memcpy(AD + 3 * AI, &Lab, 3);
       }
       return;
-    case 5:
+    case rowGray:
       for (int AI = 0; AI < Count; ++AI) AD[AI] = static_cast<uint8_t>(TRGBToGray(AIn[AI]));
       return;
     default:
